A scroll step in the rich text box moves by three times the height of the line at the top of the view. When that line holds a tall picture, one step jumps farther than the view is high, and text goes by without ever being shown. A step should cover the three lines it really passes and never move more than one view. Even text that fits three lines in the view should step as it does now, as should single-line boxes. The limits of scrolling should also follow one shared rule, so that a huge offset passed to ScrollTo lands at the end.

ScrollUpStep and ScrollDownStep both take the item at the top of the view, compute the height of its line as Bottom() minus lineTop, and move by 3 * h. That treats one line as a sample for the next three. It holds for plain text in one font size, but this box also lays out inline pictures and mixed sizes, so neighbouring lines can differ a great deal in height.

The consequence is lost content. Take a view 200 pixels high whose top line holds a picture of 150 pixels, followed by many lines of 16 pixels without gaps. ScrollDownStep from position 0 computes 450 and goes there, as long as the content is long enough. The view showed pixels 0 to 200 before and shows 450 to 650 after, so the 250 pixels between them never appear.

The upward step has the opposite fault. It also samples the line at the top of the view, although the lines it moves over lie above that line. If the view in the same content stands at 182, just below the picture and two text lines, the top line is 16 pixels high, so the step is 48 and lands at 134, inside the picture. Moving down samples a line that it does pass, whereas moving up can sample one that it does not pass at all.

I want the distance to be the sum of the heights of the lines passed. Going down, these are the line at the top of the view and the two after it. Going up, they are the last three lines that start above the current position, which includes the line cut by the top edge if there is one. In the example the step down becomes 150 + 16 + 16 = 182, and the step up from 182 returns to 0.

The sum alone is not enough, because one picture can be taller than the view. If the view is 200 pixels high and the top line is 600, even a single line is three views. So the distance is also limited to the height of the view. With that limit the old and new windows always touch or overlap, which is exactly the guarantee that no content is passed unseen. The lower limit is one pixel, so a step never has a zero or negative distance.

A simpler remedy would be to keep 3 * h and only apply the limit. That stops the skipping, but a picture at the top would still make every step a full view, and the upward step would still measure the wrong line. Jumping exactly to line tops is another possibility, but it would count the spacing between lines, which the present height leaves out, and so would change the step for ordinary text. I prefer to sum heights without the gaps, because three equal lines of 16 pixels then still give 48.

The ends need care. When fewer than three lines start above the position, the step up aims at the start of the content, and when fewer than three lines remain from the top of the view, the step down aims at the last position. Both still go through the limit. Without this rule, two short lines with spacing between them could leave the view a few pixels below the start, since the sum does not include the spacing.

The item list is singly linked, so the upward step cannot walk backwards from the view. I walk forward from the first line and keep the last three heights in a small ring, stopping at the first line that does not start above the position. That costs time proportional to the text above the view. The lookup of the top item is probably also a walk from the head of the list, so I do not expect this to be a new order of cost. Hidden items are skipped when moving to the next line, since they take no room.

The present code falls back to GetLineStep when no item is found at the top of the view. The new rule does not need that. An empty walk simply counts as fewer than three lines, so the step heads for the start or the end of the content, and ScrollTo keeps the result in bounds. GetLineStep itself stays, because the scroll bars still receive it in SetScrollInfo.

While working on the steps I also want to settle where scrolling ends. ScrollTo, ScrollToEnd and ScrollDownStep each derive the last position from content and view in their own form, and UpdateScrollBars compares the same values again. A small value type in the anonymous namespace, holding start, length and view, can answer all of these questions. It needs nothing from the class declaration, so the header stays as it is.

For ordinary offsets the shared limit gives the same position as the present branches. With a content top of 0, a height of 1000 and a view of 200, an offset of 900 gives 800 either way, and a negative offset gives 0. When the content is shorter than the view, both forms give the content top, and when it is exactly as long, the only possible position is again the top. ScrollToEnd still returns early when the content is shorter than the view.

There is one difference at the extreme. ScrollTo currently stores the offset and then adds the view height to it in int, so an offset of INT_MAX overflows, which is undefined behaviour and can leave the position far outside the content. Comparing the offset directly with the last position involves no such sum, so the same call gives 800 in that example. A caller that passes a very large number to mean the end gets the end.

UpdateScrollBars needs a little caution. ShowBar lays the text out again through SetTextAreaSize, so content and view can change between two comparisons in one pass, and the branch for lines of mixed heights relies on seeing the new values. A range made once at the top would go stale. I therefore build it afresh through a local lambda wherever it is read, including for the numbers given to SetScrollInfo after the bar has settled.

Tests should pin the mixed case in both directions: 182 down from 0 and back to 0 in the picture example, and 200 inside the picture of 600 pixels. They should also check that equal lines of 16 pixels still step by 48 in a view of 200, that a view of 40 pixels now limits this to 40, and that a single-line box still steps by its view width. An offset of INT_MAX in ScrollTo completes the set. That small view of equal lines is the one place where plain text steps differently, and it does so because 48 would skip 8 pixels.

@@ -1,10 +1,12 @@
 // Painting and scrolling of the rich text box. A paint pass redraws the visible window of the content onto the
 // text canvas; where the view only moved, glyphs painted last time are copied from the saved frame instead of
-// rendered again, and the result is the same, pixel for pixel, as a fresh render.
+// rendered again, and the result is the same, pixel for pixel, as a fresh render. A scroll step goes over the
+// lines it passes, each with its own height, and never farther than one view: no content goes by unseen.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "engine/core/GameCore.h"
 #include "engine/paint/CCanvasObject.h"
@@ -26,6 +28,73 @@
 constexpr uint32_t LINK_SCROLL_BAR = (0x190A3 & ~(LINK_SHOW | LINK_HIDE | LINK_SIZE)) | LINK_REMEMBERED_HIDE;
 // Bar size when the skin has no image for it.
 constexpr int DEFAULT_BAR_SIZE = 16;
+// A scroll step up or down goes over this many lines.
+constexpr int STEP_LINES = 3;
+
+// One direction of the content against the view: where the content starts, how long it is and how much of it the
+// view shows. A copy of the box's numbers at one moment: a layout may change all three.
+struct ScrollRange {
+    int start;
+    int length;
+    int view;
+
+    // The view cannot show the whole content at once.
+    bool NeedsBar() const { return length > view; }
+    // The content is at least as long as the view, so that its end can stand at the view's end.
+    bool FillsView() const { return length >= view; }
+    // The farthest position: the content's end at the view's end, or the start when the content is shorter.
+    int Last() const { return FillsView() ? start + length - view : start; }
+    // The nearest position the view can take. The offset is only compared, so any int will do.
+    int Clamp(int offset) const { return std::clamp(offset, start, Last()); }
+    // The part of the content a bar's thumb stands for.
+    int Page() const { return std::min(view, length); }
+    // A step's distance, at least a pixel and at most a view: what follows the old view is in the new one.
+    int LimitStep(int distance) const { return std::clamp(distance, 1, std::max(1, view)); }
+};
+
+// The height of the line an item stands on, without the gap below the line.
+int LineHeightOf(const RichTextItem* item)
+{
+    return std::max(1, item->Bottom() - item->lineTop);
+}
+
+// The first shown item of the line after the item's line; null after the last line.
+RichTextItem* NextLine(RichTextItem* item)
+{
+    const int lineTop = item->lineTop;
+    for (RichTextItem* it = item->next; it; it = it->next)
+        if (!it->IsHidden() && it->lineTop != lineTop) return it;
+    return nullptr;
+}
+
+// How far a step down goes from position: over the line of top, the first one in the view, and the lines after
+// it. Where fewer than STEP_LINES are left it makes for the end.
+int StepDown(RichTextItem* top, int position, const ScrollRange& range)
+{
+    int distance = 0;
+    int lines = 0;
+    for (RichTextItem* line = top; line && lines < STEP_LINES; line = NextLine(line)) {
+        distance += LineHeightOf(line);
+        ++lines;
+    }
+    if (lines < STEP_LINES) distance = range.Last() - position;
+    return range.LimitStep(distance);
+}
+
+// How far a step up goes from position: over the last lines that start above it, the one cut by the view's top
+// edge included. Where fewer than STEP_LINES start above it, it makes for the start.
+int StepUp(RichTextItem* first, int position, const ScrollRange& range)
+{
+    // The list runs forward only: the heights of the last lines seen, in a ring.
+    int heights[STEP_LINES] = {};
+    int lines = 0;
+    for (RichTextItem* line = first; line && line->lineTop < position; line = NextLine(line)) {
+        heights[lines % STEP_LINES] = LineHeightOf(line);
+        ++lines;
+    }
+    if (lines < STEP_LINES) return range.LimitStep(position - range.start);
+    return range.LimitStep(std::accumulate(heights, heights + STEP_LINES, 0));
+}
 
 } // namespace
 
@@ -215,17 +284,11 @@
     const int fromX = m_nScrollX;
     const int fromY = m_nScrollY;
     if (m_nBoxFlags & RICHTEXT_SINGLE_LINE) {
-        m_nScrollX = std::max(offset, 0);
-        if (m_nContentWidth < m_nViewWidth)
-            m_nScrollX = 0;
-        else if (m_nScrollX + m_nViewWidth > m_nContentWidth)
-            m_nScrollX = m_nContentWidth - m_nViewWidth;
+        const ScrollRange range{0, m_nContentWidth, m_nViewWidth};
+        m_nScrollX = range.Clamp(offset);
     } else {
-        m_nScrollY = std::max(offset, m_nContentTop);
-        if (m_nContentHeight < m_nViewHeight)
-            m_nScrollY = m_nContentTop;
-        else if (m_nContentHeight + m_nContentTop <= m_nViewHeight + m_nScrollY)
-            m_nScrollY = m_nContentHeight - m_nViewHeight + m_nContentTop;
+        const ScrollRange range{m_nContentTop, m_nContentHeight, m_nViewHeight};
+        m_nScrollY = range.Clamp(offset);
     }
     // A scroll that leaves the view where the last pass painted it, over the content it painted (its lines and
     // extent, the box shown or not; a change of the items that asks for no paint forgets the frame), has nothing
@@ -240,11 +303,13 @@
 void CRichTextBox::ScrollToEnd()
 {
     if (m_nBoxFlags & RICHTEXT_SINGLE_LINE) {
-        if (m_nContentWidth < m_nViewWidth) return;
-        m_nScrollX = m_nContentWidth - m_nViewWidth;
+        const ScrollRange range{0, m_nContentWidth, m_nViewWidth};
+        if (!range.FillsView()) return;
+        m_nScrollX = range.Last();
     } else {
-        if (m_nContentHeight < m_nViewHeight) return;
-        m_nScrollY = m_nContentTop + m_nContentHeight - m_nViewHeight;
+        const ScrollRange range{m_nContentTop, m_nContentHeight, m_nViewHeight};
+        if (!range.FillsView()) return;
+        m_nScrollY = range.Last();
     }
     RequestLayout();
 }
@@ -262,22 +327,21 @@
         if (m_nScrollX > 0) ScrollTo(m_nScrollX - m_nViewWidth);
         return;
     }
-    if (m_nScrollY <= m_nContentTop) return;
-    const RichTextItem* top = ItemAtY(m_nScrollY);
-    const int h = top ? std::max(1, top->Bottom() - top->lineTop) : std::max(1, GetLineStep());
-    ScrollTo(std::max(m_nScrollY - 3 * h, m_nContentTop));
+    const ScrollRange range{m_nContentTop, m_nContentHeight, m_nViewHeight};
+    if (m_nScrollY <= range.start) return;
+    ScrollTo(m_nScrollY - StepUp(ItemAtY(range.start), m_nScrollY, range));
 }
 
 void CRichTextBox::ScrollDownStep()
 {
     if (m_nBoxFlags & RICHTEXT_SINGLE_LINE) {
-        if (m_nViewWidth <= m_nContentWidth) ScrollTo(m_nScrollX + m_nViewWidth);
+        const ScrollRange line{0, m_nContentWidth, m_nViewWidth};
+        if (line.FillsView()) ScrollTo(m_nScrollX + line.view);
         return;
     }
-    if (m_nViewHeight > m_nContentHeight) return;
-    const RichTextItem* top = ItemAtY(m_nScrollY);
-    const int h = top ? std::max(1, top->Bottom() - top->lineTop) : std::max(1, GetLineStep());
-    ScrollTo(std::min(m_nScrollY + 3 * h, m_nContentTop + m_nContentHeight - m_nViewHeight));
+    const ScrollRange range{m_nContentTop, m_nContentHeight, m_nViewHeight};
+    if (!range.FillsView()) return;
+    ScrollTo(m_nScrollY + StepDown(ItemAtY(m_nScrollY), m_nScrollY, range));
 }
 
 void CRichTextBox::ScrollStepUp()
@@ -364,28 +428,31 @@
     // Showing or hiding a bar lays the text out again, which paints, which comes back here.
     if (!(m_nBoxFlags & RICHTEXT_SCROLLBARS) || m_bUpdatingBars || !m_pBackCanvas) return;
     m_bUpdatingBars = true;
+    // Made anew at each use: ShowBar changes the view and, with it, the content's lines.
+    const auto vertical = [this] { return ScrollRange{m_nContentTop, m_nContentHeight, m_nViewHeight}; };
+    const auto horizontal = [this] { return ScrollRange{0, m_nContentWidth, m_nViewWidth}; };
     if (m_pVScrollBar) {
-        if (m_nContentHeight > m_nViewHeight) {
+        if (vertical().NeedsBar()) {
             ShowBar(m_pVScrollBar, &m_bVBarShown, true);
-        } else if (ShowBar(m_pVScrollBar, &m_bVBarShown, false) && m_nContentHeight > m_nViewHeight) {
+        } else if (ShowBar(m_pVScrollBar, &m_bVBarShown, false) && vertical().NeedsBar()) {
             // Lines of mixed heights can fall so that the text fits beside the bar but not without it.
             ShowBar(m_pVScrollBar, &m_bVBarShown, true);
         } else if (!m_bVBarShown && m_pVScrollBar->IsVisible()) {
             m_pVScrollBar->Hide();
             m_pVScrollBar->Changed();
         }
-        const double page = std::min(m_nViewHeight, m_nContentHeight);
-        m_pVScrollBar->SetScrollInfo(m_nScrollY - m_nContentTop, page, m_nContentHeight, GetLineStep());
+        const ScrollRange range = vertical();
+        m_pVScrollBar->SetScrollInfo(m_nScrollY - range.start, range.Page(), range.length, GetLineStep());
     }
     if (m_pHScrollBar) {
-        if (m_nContentWidth > m_nViewWidth) {
+        if (horizontal().NeedsBar()) {
             ShowBar(m_pHScrollBar, &m_bHBarShown, true);
         } else if (!ShowBar(m_pHScrollBar, &m_bHBarShown, false) && m_pHScrollBar->IsVisible()) {
             m_pHScrollBar->Hide();
             m_pHScrollBar->Changed();
         }
-        const double page = std::min(m_nViewWidth, m_nContentWidth);
-        m_pHScrollBar->SetScrollInfo(m_nScrollX, page, m_nContentWidth, GetLineStep());
+        const ScrollRange range = horizontal();
+        m_pHScrollBar->SetScrollInfo(m_nScrollX - range.start, range.Page(), range.length, GetLineStep());
     }
     m_bUpdatingBars = false;
 }
